The methods that return a list of texts, a list of plain objects, or the per-item results of an import each read the library's enumerator with a loop of their own. All three repeat when a list ends and when an item is given back, and the text version does it in a different order from the other two. A slip in one copy would mean a leak or a wrong list.

Please state these rules once. Callers must get the same lists as today, including how null items are treated. A text arriving with the ending result must still be freed, but need not be converted.

Three methods read a library enumerator by hand: `frameworkCall5` for texts, `frameworkCall7` for objects and `importPropertyBags` for the item results. Each one tests for a null enumerator, loops without a condition, declares a holder and a `fetched` count, calls `Next` for one item, and leaves when the answer is not `S_OK`. The only part that really belongs to the method is what happens to a delivered item.

The shared part is also the part that is easy to get wrong. `S_FALSE` is 1, so the sign test in `check` lets it pass, and a loop that used `check` to find its end would never stop on it. The comment above `check` already warns enumeration loops about this. In addition, every item arrives with something to give back: a length-prefixed string in one case, a reference in the other. The holder therefore has to be created anew for each pass, and it has to do its work on the break as well.

The copies already differ in a way that looks meaningful and is not. `frameworkCall5` stores the result in `hr`, runs `takeText`, and only then compares with `S_OK`. Its comment says that this frees a string that came with the final, unsuccessful `Next`. However, `item` is a `CzuBStr` declared inside the loop, and the destructor of `CzuBStr` calls `Free`. The string would be freed on the break without the early `takeText`. The two object loops rely on exactly that kind of destructor, through `Ref<IUnknown>`.

So I want one function template, `forEachItem`, in the unnamed namespace beside `bagOf`. It takes the enumerator pointer and a callable, and it owns the null test, the loop, the holder and the comparison with `S_OK`. The type of the holder is an explicit template argument, because the enumerator pointer does not say who should own an item. `CzuBStr` and `Ref<IUnknown>` both fit without any change: each starts empty, each has an `operator&` that yields the output parameter `Next` wants, and each releases in its destructor.

I considered two separate helpers, one for strings and one for objects. That would bring three loops down to two and leave the ending rule written twice, which is the thing I want to be rid of. I also considered a single helper that returns a vector of `UnknownPtr` for the object enumerators, but `frameworkCall7` and `importPropertyBags` disagree about null items. Such a helper would need a bool parameter whose meaning is hard to read at the call. With a callable, each method states its own choice in its own body.

Asking `Next` for several items at once is another tempting step while the loop is being rewritten. I leave it alone. A block read has to deal with a partly filled array, where the answer is `S_FALSE` and `fetched` is above 0, and it would change the calls that the library receives. Today every call asks for 1 item, and that stays so.

Bag lists are not part of this. They go through `toPropertyBagVector`, which skips items that are not bags and ends quietly on an enumerator error, as its declaration says. It belongs to the property bag code and I have no reason to touch it from here. I do want the comment at the top of the file to say which enumerators are read by which function, because a reader will otherwise wonder why there are two.

Take `frameworkCall5` with an enumerator holding "alpha" and "beta". At present `Next` runs three times and answers `S_OK`, `S_OK` and `S_FALSE`; the third pass converts an empty holder to an empty string and then breaks, so the result has two entries. With `forEachItem` the same three calls happen, the callable runs for "alpha" and "beta", and the third answer returns before the callable is reached. The result is again "alpha", "beta". If `Next` delivers a null text with `S_OK`, `takeText` yields an empty string, and that entry stays in the list as it does now.

Now take an object enumerator that delivers A, null and B, each with `S_OK`. `frameworkCall7` gives a vector of two, A and B, because it tests `item.p` before `emplace_back`. `importPropertyBags` gives three entries with an empty `UnknownPtr` in the middle, so that the entries keep the count and order of the enumerator. Both outcomes have to survive, so `forEachItem` passes null items on and the callable in `frameworkCall7` keeps the test. Filtering inside the shared loop would shorten the import results without any sign of it.

Reference counts come out as before. The enumerator hands over one reference, `emplace_back` constructs an `UnknownPtr` that adds its own, and the `Ref` drops the delivered one when the pass ends. One reference per kept object remains, held by the vector. If `emplace_back` throws because memory runs out, the holder is still a local of the running pass, so its destructor releases the item during unwinding, just as it does in the present loops.

A failing `Next` is the case I am most careful about. If the second call answers `E_FAIL`, all three loops stop today and keep the first item, without an exception. One may dislike that, but it is how the methods behave, and `toPropertyBagVector` is equally quiet. Turning it into an exception is a decision about the interface that deserves its own discussion. `forEachItem` therefore returns on anything other than `S_OK`, and its comment says that a failure code ends the walk too.

There is one small difference, in `frameworkCall5`. A text that arrives together with the ending answer is no longer passed through `takeText`; `CzuBStr` simply frees it. The converted value was thrown away anyway, so the returned list is the same. If `takeText` can throw on malformed wide text, which still has to be checked, such a stray text could make the whole call fail today, and it no longer would.

In `importPropertyBags` the surrounding order matters and stays put. `results.clear()` comes before the walk, so a null `itemResults` still leaves the caller with an empty vector. The assignment to `*inOut` still follows the walk. The callable captures `results` by reference and appends directly, so the items are in the caller's vector by the time the flag is written.

Tests should pin the behaviour at the edges, since the ordinary case is hard to break. For texts I would check a null enumerator, a null text in the middle, and a string delivered along with `S_FALSE`, counting that it is freed. For objects I would feed A, null, B to both methods and expect two entries and three. A `Next` that fails after one item should leave one entry in all three methods, and the reference counts should return to their starting values once the vectors are gone.

Nothing changes for callers at compile time, because `forEachItem` is local to this source file and no signature moves. The comment above `check` should name `forEachItem` as the place that compares with `S_OK`, so that the next person who needs to read an enumerator uses it and does not write another loop.

@@ -4,9 +4,10 @@
  * pointer or through an extension interface that query fetches for that one call, then turns
  * failures into exceptions and results into bag handles, strings or vectors. Ref holds the
  * interface pointers a call hands out, while takeText frees the returned strings. Methods that
- * return text take it before they check the result code, because the check can throw. The object
- * itself keeps two references, the framework and a notification handler that the first subscribe
- * creates.
+ * return text take it before they check the result code, because the check can throw. Enumerators
+ * of texts and plain objects are read by forEachItem, those of bags by toPropertyBagVector. The
+ * object itself keeps two references, the framework and a notification handler that the first
+ * subscribe creates.
  */
 #include "hwcfgkit/FrameworkHandle.h"
 
@@ -38,8 +39,8 @@
 };
 
 // Only negative codes count as failures: S_FALSE (1) passes, while E_FAIL (0x80004005) is negative
-// as a signed 32-bit value and throws. A caller to whom S_FALSE matters, such as an enumeration
-// loop, must compare with S_OK itself.
+// as a signed 32-bit value and throws. A caller to whom S_FALSE matters must compare with S_OK
+// itself, as forEachItem does to find the end of an enumeration.
 void check(HRESULT hr, int32_t line)
 {
     if (hr < 0)
@@ -82,6 +83,33 @@
 // Makes the object a bag handle (UnexpectedException when it is none); the
 // object's own reference is released in every case by the caller's Ref.
 PropertyBagHandle bagOf(IUnknown* object) { return PropertyBagHandle(object); }
+
+// Reads an enumerator to its end and passes each item to take. The enumerator still belongs to the
+// caller's Ref; a null one counts as a list without items.
+//
+// Holder owns one item at a time: CzuBStr for texts, Ref<IUnknown> for objects. It must start
+// empty, supply the output parameter of Next through its operator&, and give the item back in its
+// destructor. take gets the holder by reference and keeps what it needs from it.
+template <class Holder, class Enumerator, class Take>
+void forEachItem(Enumerator* items, Take take)
+{
+    if (items == nullptr)
+        return;
+    for (;;) {
+        // Declared inside the loop so that each pass starts with an empty holder and gives its
+        // item back at the end. This includes an item that came with the final, unsuccessful Next,
+        // and the one in hand when take throws.
+        Holder item;
+        uint32_t fetched = 0;
+        // With two items, Next runs three times: S_OK, S_OK, then S_FALSE, which ends the walk. A
+        // failure code ends it the same way, without an exception; the items passed on before it
+        // stay with the caller.
+        if (items->Next(1, &item, &fetched) != S_OK)
+            return;
+        // Null items are passed on as well, because the callers differ in what they do with them.
+        take(item);
+    }
+}
 
 // One collection per bag list, for the bulk import.
 IhqSysPropertyBagCollection* makeCollection(const std::vector<PropertyBagHandle>& bags, int32_t line)
@@ -186,22 +214,9 @@
     Ref<IhqSysEnumString> texts;
     check(framework->call5(w.c_str(), &texts), 261);
     std::vector<std::string> out;
-    // Success without an enumerator counts as an empty list.
-    if (texts.p == nullptr)
-        return out;
-    for (;;) {
-        CzuBStr item;
-        uint32_t fetched = 0;
-        const HRESULT hr = texts->Next(1, &item, &fetched);
-        // The text is taken before the result is tested, so a string that came with the final,
-        // unsuccessful Next is freed too. With two texts, Next runs three times: S_OK, S_OK, then
-        // S_FALSE, which ends the loop with two entries. A failure code ends it the same way and
-        // keeps the entries read so far.
-        std::string utf8 = takeText(item);
-        if (hr != S_OK)
-            break;
-        out.push_back(std::move(utf8));
-    }
+    // Success without an enumerator counts as an empty list. A null text within the list becomes
+    // an empty string and keeps its place.
+    forEachItem<CzuBStr>(texts.p, [&out](CzuBStr& item) { out.push_back(takeText(item)); });
     return out;
 }
 
@@ -221,18 +236,11 @@
     Ref<IhqSysEnumUnknown> items;
     check(framework->call7(w.c_str(), &items), 302);
     std::vector<UnknownPtr> out;
-    if (items.p == nullptr)
-        return out; // nothing to keep
-    for (;;) {
-        // Declared inside the loop so that each pass starts with an empty Ref and releases its
-        // item at the end, including on the break.
-        Ref<IUnknown> item;
-        uint32_t fetched = 0;
-        if (items->Next(1, &item, &fetched) != S_OK)
-            break;
+    // Each UnknownPtr takes a reference of its own; the delivered one is released with the Ref.
+    forEachItem<Ref<IUnknown>>(items.p, [&out](Ref<IUnknown>& item) {
         if (item.p != nullptr) // a null item carries no reference to keep
             out.emplace_back(item.p);
-    }
+    });
     return out;
 }
 
@@ -495,17 +503,11 @@
     // Cleared only after the library call, so an exception from the conversion, the query or the
     // collections leaves the caller's old results in place.
     results.clear();
-    if (itemResults.p != nullptr) {
-        for (;;) {
-            Ref<IUnknown> item;
-            uint32_t fetched = 0;
-            if (itemResults->Next(1, &item, &fetched) != S_OK)
-                break;
-            // Null items are added as well, unlike in frameworkCall7, so the entries keep the
-            // count and order in which the enumerator delivered them.
-            results.emplace_back(item.p);
-        }
-    }
+    forEachItem<Ref<IUnknown>>(itemResults.p, [&results](Ref<IUnknown>& item) {
+        // Null items are added as well, unlike in frameworkCall7, so the entries keep the count
+        // and order in which the enumerator delivered them.
+        results.emplace_back(item.p);
+    });
     if (inOut != nullptr)
         *inOut = flag != 0;
     // Thrown last because a failed import can still deliver item results: the caller's vector and
